The message box tests leave part of what `ShowMessage` promises unchecked. Nothing exercises `SetMessageHook`, although other tests depend on it to keep the box away. Nothing clicks the "OK" button with the mouse, and nothing checks which window the box belongs to when the given window is not the active one, is hidden, or is missing. Please cover these cases. If a box appears while a hook is set, the test should fail rather than hang. If no box appears where one is expected, the inspection must not run later, during another test.

The header of `ShowMessage` makes several promises that these tests do not yet hold it to. While a hook is set through `SetMessageHook`, the hook is called instead of a box being shown, and an empty function brings the box back. The box stays with the window it is about, or with the active window when that window is missing or hidden. The slot list has tests for the keys and for the box being kept with its window, but none for the hook.

The hook matters most, because it exists for the benefit of tests. A test that triggers a message without a working hook would sit in a modal loop with nobody to press the button. If the hook stopped being called, the result would probably be a stuck test run somewhere else, not a clear failure next to the cause. The message box's own tests are the right place to pin this down.

Before I add hook tests, `WhileShown` needs attention. It queues its lambda with `QTimer::singleShot(0, ...)`, and that lambda captures the locals and parameters of `WhileShown` by reference. This is sound only as long as `ShowMessage` really runs an event loop before it returns. With a hook set, it has no reason to run one.

Take `WhileShown(Sentence, ...)` called while a hook is still installed. `ShowMessage` hands the text to the hook and returns, `inspected` is still false, and `QVERIFY(inspected)` reports the failure correctly. The queued lambda is still pending, however. The next event loop, perhaps in another test, runs it with references to `inspected` and `inspect` that are no longer valid. One honest failure can therefore turn into a crash or a confusing second failure.

I will use a local single-shot `QTimer` that is started just before `ShowMessage`. When a box is up, the timer fires inside the modal loop and the lambda does what it does now. When no box comes up, `QVERIFY(inspected)` fails in the same way, but the timer is destroyed with the function and the lambda never runs. In the example above, only the honest failure is left.

The hook tests also need the opposite helper: one that calls `ShowMessage` where no box is expected and tells whether one opened anyway. Calling `ShowMessage` and then looking for a dialog is not enough, because a wrongly opened box blocks the call and the check after it is never reached. `OpensBox` therefore runs a repeating zero-interval timer during the call. If a modal widget is up, the timer records the fact and closes the dialogs, so the call returns and the test fails.

If the hook works as documented and returns at once, the timer never gets an event loop to fire in. `opened` stays false, and the timer goes away on return. If a box does open, its modal loop delivers the timeout, `opened` becomes true and the dialog is rejected. I prefer a repeating timer to a single shot here, since a timeout that arrived before the dialog was visible would otherwise be the only chance to close it.

Both helpers need to close visible dialogs, and that loop currently sits inside the scope guard in `WhileShown`. I will move it to `CloseDialogs` and call it from both places. The scope guard itself stays, because `inspect` can return early from a failed check and the box still has to be closed afterwards.

One hook test sends two messages, one without a window and one with a shown window, and expects the hook to receive exactly those two texts in that order. Comparing the whole list also catches a hook that is called twice or gets an altered text. The other test sends one message to the hook, sets an empty `MessageHook`, and then shows the box for real. It checks the text in the box and that the recorded list still holds only the first message.

A hook outlives the test that sets it, and these hooks capture a local list by reference. Resetting the hook on the last line of the test would be skipped when an earlier check fails, since `QVERIFY` returns on failure. The reset belongs in `cleanup`, which already restores the application font and runs after a failed test as well. The test of the empty hook still makes its own call, because that call is what it examines.

For the choice of window I want a case where two candidates exist, so that the right answer differs from the easy one. With a single shown window, the named window and the active one are probably the same, and an implementation that ignored its argument could still pass. The new test shows two windows, makes the second one active, and then calls `ShowMessage` in one of three ways.

In the first row, the named window is shown but is not the active one, and `transientParent()` must be its window handle. In the second row, `named` is true and `shown` is false: the window has been shown and then hidden, so it still has a handle that a careless implementation could use, and the box must go to the active window instead. In the third row no window is passed, and again the active one is expected. The test first checks `QApplication::activeWindow()`, so a problem with activation is not mistaken for a wrong choice by `ShowMessage`.

The order of steps in that test is deliberate. The named window is hidden only after the other one is shown and active, so there is always a visible window and the activation is settled before the box opens. I leave out the case where no window is active at all, because the header does not say which window the box should then belong to.

The mouse click is a small addition beside the key tests. The header says that Enter and Esc close the box too, which implies that the button itself does. A click on the only button, followed by a check that the box is no longer visible, states this directly. The comment at the top of the file says that each test looks at the box from inside its modal loop, which is not true of the hook test, so I will reword it. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box shown for real on the offscreen platform: centred by its
 // frame, within its size limits, the text whole and plain, no word alone on
-// a wrapped last line, one plain "OK" button that Enter and Esc also close,
-// and the program's title as the caption. Each test shows the box through
-// ShowMessage and looks at it from inside its modal loop.
+// a wrapped last line, one plain "OK" button that closes it as Enter and Esc
+// do, the program's title as the caption, and the window it is kept with. The
+// box is shown through ShowMessage and looked at from inside its modal loop.
+// While a message hook is set, the hook gets the text and no box comes up.
 #include "widgets/messagebox.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -41,25 +43,49 @@
     return digits;
 }
 
+// Closes the dialogs that are up.
+void CloseDialogs()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
 // Shows text with ShowMessage and calls inspect with the box while it is up.
-// Whatever inspect does or fails, the box is closed afterwards.
+// Whatever inspect does or fails, the box is closed afterwards. The timer
+// ends with the call, so that without a box inspect does not run later.
 void WhileShown(const QString& text, const std::function<void(QDialog*)>& inspect, QWidget* window = nullptr)
 {
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        const auto closeBoxes = qScopeGuard([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto closeDialogs = qScopeGuard([] { CloseDialogs(); });
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         inspected = true;
         inspect(box);
     });
+    timer.start(0);
     ShowMessage(text, window);
     QVERIFY(inspected);
+}
+
+// Calls ShowMessage where no box is expected and tells whether one came up
+// all the same. Such a box is closed, so that the test fails and does not hang.
+bool OpensBox(const QString& text, QWidget* window = nullptr)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget())
+            opened = true;
+        CloseDialogs();
+    });
+    timer.start(0);
+    ShowMessage(text, window);
+    return opened;
 }
 
 QTextEdit* TextView(const QDialog* box)
@@ -114,7 +140,12 @@
     void noWordAloneOnTheLastLine();
     void enterAndEscClose_data();
     void enterAndEscClose();
+    void okButtonCloses();
     void keptWithItsWindowAndReadAsAnAlert();
+    void keptWithTheShownOrElseTheActiveWindow_data();
+    void keptWithTheShownOrElseTheActiveWindow();
+    void hookStandsInForTheBox();
+    void emptyHookRestoresTheBox();
 
 private:
     QFont font_;
@@ -129,6 +160,7 @@
 void TestMessageBox::cleanup()
 {
     QApplication::setFont(font_);
+    SetMessageHook(MessageHook());
 }
 
 void TestMessageBox::centredWithTheWholePlainText_data()
@@ -243,6 +275,17 @@
     });
 }
 
+// A mouse click on the button closes the box.
+void TestMessageBox::okButtonCloses()
+{
+    WhileShown(Sentence, [](QDialog* box) {
+        auto* button = box->findChild<QAbstractButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+    });
+}
+
 // The box is transient for the window the message is about, and a screen
 // reader reaches the text from the box: an alert described by the text, with
 // its text field named by it.
@@ -264,5 +307,70 @@
         &window);
 }
 
+void TestMessageBox::keptWithTheShownOrElseTheActiveWindow_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("keptWithActive");
+    QTest::newRow("shown but not active") << true << true << false;
+    QTest::newRow("hidden") << true << false << true;
+    QTest::newRow("none") << false << true << true;
+}
+
+// Two windows, the second one active: the box belongs to the first if the
+// message is about it and it is shown, and otherwise to the active one.
+void TestMessageBox::keptWithTheShownOrElseTheActiveWindow()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, shown);
+    QFETCH(bool, keptWithActive);
+    QWidget about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    about.setVisible(shown);
+    QCOMPARE(QApplication::activeWindow(), &active);
+    const QWidget* keeper = keptWithActive ? &active : &about;
+    WhileShown(
+        Sentence,
+        [&](QDialog* box) {
+            QCOMPARE(box->windowHandle()->transientParent(), keeper->windowHandle());
+        },
+        named ? &about : nullptr);
+}
+
+// While a hook is set, it gets each text once, as given, and no box comes up,
+// with a window or without one.
+void TestMessageBox::hookStandsInForTheBox()
+{
+    QStringList heard;
+    SetMessageHook([&heard](const QString& message) { heard += message; });
+    QVERIFY(!OpensBox(Sentence));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!OpensBox(LowScore, &window));
+    QCOMPARE(heard, QStringList({Sentence, LowScore}));
+}
+
+// After an empty hook the box is shown again, and the earlier hook is not
+// called any more.
+void TestMessageBox::emptyHookRestoresTheBox()
+{
+    QStringList heard;
+    SetMessageHook([&heard](const QString& message) { heard += message; });
+    QVERIFY(!OpensBox(LowScore));
+    SetMessageHook(MessageHook());
+    WhileShown(Sentence, [](QDialog* box) {
+        const QTextEdit* view = TextView(box);
+        QVERIFY(view);
+        QCOMPARE(view->toPlainText(), Sentence);
+    });
+    QCOMPARE(heard, QStringList(LowScore));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
